In the ball games, the press that launches the waiting ball always sends it up to the right, even while the player is holding the racket's move to the left. A ball caught by the moving racket, by contrast, leaves to the side the racket is moving to, so the two feel inconsistent and the player has no say in the opening shot. A launch made while the racket is moving left should go up to the left. It should still go up to the right when the racket is standing still or moving right, and when the ball waits in the leftmost column.

StartMoveBallFast does two jobs. Each press switches timeMoveBall to SaveManager::timeMoveBallFast, and the first press also launches the waiting ball. The launch clears firstPlay, writes a fixed BallDirection::TopRight into the ball's direction and calls Move. The function does check that a racket exists, but it never looks at what that racket is doing. So the opening shot is the same whatever the player holds.

StartMove already contains the rule I want. It stores the status in racket->racketPlayerStatus and passes CheckCollisionWhenMove a leaving direction of TopRight for MoveRight and TopLeft otherwise. That is the direction for a ball caught by the moving racket. The information the launch needs is therefore already on the racket when the fast button is pressed, and the launch simply ignores it.

Two examples show the gap. Suppose the racket's status is MoveLeft and the ball waits in column 4. Today the first press sets TopRight, so the ball departs against the racket's movement; under the new rule it sets TopLeft. With the status at MoveRight and the ball in the same column, both the present and the new code give TopRight, so that player notices no difference.

I read the racket's status at the moment of the launch rather than remembering the last direction moved. A memory would have to be cleared for each new ball, and it would also turn the shot left after the player has moved left, let go and lined the ball up. Using newBallDirection for this would be awkward as well, because it belongs to the catch, and a value left over from an earlier ball could leak into the next launch. A status that is neither MoveLeft nor MoveRight means the racket is at rest, and the launch then keeps its present TopRight. Releasing the button probably puts the racket into such a status through EndMove.

The mapping from a moving racket to a leaving direction should exist once. If the launch had its own copy of the conditional in StartMove, the catch and the launch could drift apart later. I move that conditional into a small function in the anonymous namespace and let StartMove call it. StartMove is probably reached only with MoveRight and MoveLeft, from its two button handlers, and for any status the moved conditional gives exactly what the inline one gives now, so the catch does not change.

The launch needs a little more than that mapping, because it also has to answer for a racket at rest. Handing an idle status straight to the shared conditional would yield TopLeft, which would silently reverse the ordinary launch. So a second function checks first whether the status is one of the two moving ones, and returns a named resting direction otherwise. That resting direction is TopRight, the value used today, and naming it makes the default explicit.

The left wall needs a decision. With the ball in column 0 and the racket's status at MoveLeft, TopLeft would aim at a column that does not exist. The ball's own routine probably turns such a step back from the edge, but I would rather not start a ball's flight with a bounce the player did not ask for. In that case the launch keeps TopRight, which is also today's result. I leave the opposite wall alone: a ball in the last column is launched TopRight today and, unless the racket is moving left, still will be, so I add no check there.

The column comes from BallColumn, which rounds the ball's local position and answers -1 without a ball. The launch branch runs only when current is not null, so the -1 never reaches the wall check. StartMoveBallFast now fetches the racket as a pointer, because it needs the status, and it still returns before touching the pace when there is no racket. The order inside also stays: the fast pace is set first, then firstPlay is cleared, then the direction is written and Move is called.

Both games inherit this launch, brick breaker and ping pong alike. Ping pong also calls SpawnBall itself, so a racket that is already moving left when a new ball appears will steer that ball's launch too, which is what the player would expect. What still has to be checked is how the racket's own update treats a ball just launched under a moving racket. If it tries a catch in the next frame, that catch now agrees with the launch direction, the left wall aside, instead of contradicting it. The comment claiming the launch always goes right has to change, and the overview at the top of the file should state the new rule.

A test should call StartMoveLeft and then StartMoveBallFast on a waiting ball away from the left wall, and expect TopLeft and a cleared firstPlay. The same sequence with StartMoveRight, and a launch with an untouched racket, should both give TopRight. A ball placed in column 0 with the racket moving left should also give TopRight. One more case should press the fast button a second time during flight and confirm that only the pace is set, with the direction left as the ball has it.

@@ -1,10 +1,11 @@
 /*
  * Runs the round of a ball and racket game: it spawns the layout, racket and ball, carries out the
  * player's operations and tells the ball what it has hit. StartGame leaves the ball idle above the
- * racket until StartMoveBallFast launches it; after that the ball's own routine calls RacketTest
- * and, on a miss, RacketMissBall. firstPlay marks a ball not yet launched and moveWithRacket one
- * carried by a moving racket, and either lets it follow the racket. continuePlay decides whether
- * the layout and its grid outlive a reset.
+ * racket until StartMoveBallFast launches it: up to the left while the racket moves left and the
+ * ball has room there, otherwise up to the right. After that the ball's own routine calls
+ * RacketTest and, on a miss, RacketMissBall. firstPlay marks a ball not yet launched and
+ * moveWithRacket one carried by a moving racket, and either lets it follow the racket.
+ * continuePlay decides whether the layout and its grid outlive a reset.
  */
 #include "games/ball/BallGameManager.h"
 
@@ -32,6 +33,30 @@
 // World position, because a racket's dots are placed relative to the racket. Comparing it with
 // BallColumn, which is local to the manager, works while the manager stands at x 0.
 int RoundedColumn(const Object* object) { return static_cast<int>(FunctionLibrary::Round(object->WorldPosition().x)); }
+
+// The launch above a racket that stands still.
+constexpr BallDirection restingLaunch { BallDirection::TopRight };
+
+// The way a ball leaves a moving racket: up, and to the side the racket moves to. Shared by the
+// catch and the launch, so that the two agree.
+BallDirection DirectionOffMovingRacket(RacketPlayerStatus moving)
+{
+    return moving == RacketPlayerStatus::MoveRight ? BallDirection::TopRight : BallDirection::TopLeft;
+}
+
+// The way a ball waiting in `column` is launched from a racket with this status.
+BallDirection LaunchDirection(RacketPlayerStatus status, int column)
+{
+    const bool moving = status == RacketPlayerStatus::MoveRight || status == RacketPlayerStatus::MoveLeft;
+    if (!moving)
+        return restingLaunch;
+    const BallDirection leaving = DirectionOffMovingRacket(status);
+    // Column 0 has no column to its left, so a launch that way would begin by running into the
+    // wall.
+    if (leaving == BallDirection::TopLeft && column == 0)
+        return restingLaunch;
+    return leaving;
+}
 
 } // namespace
 
@@ -120,7 +145,7 @@
     // Set before the call below, which does nothing unless the racket's status equals the one
     // passed in.
     racket->racketPlayerStatus = status;
-    CheckCollisionWhenMove(status, status == RacketPlayerStatus::MoveRight ? BallDirection::TopRight : BallDirection::TopLeft);
+    CheckCollisionWhenMove(status, DirectionOffMovingRacket(status));
 }
 
 void BallGameManager::EndMove()
@@ -142,16 +167,17 @@
 
 void BallGameManager::StartMoveBallFast()
 {
-    if (!racketPlayer)
+    const RacketPlayer* racket = racketPlayer.Get();
+    if (racket == nullptr)
         return;
     // Fast before the launch, so the launch's first step is fast too.
     timeMoveBall = SaveManager::timeMoveBallFast;
     BallController* current = ball.Get();
-    // Only the first press launches the ball, always to the top right; later presses just change
-    // the pace.
+    // Only the first press launches the ball; later presses just change the pace. The racket's
+    // status at this moment decides the side, so a move that has already ended does not count.
     if (firstPlay && current != nullptr) {
         firstPlay = false;
-        current->direction = BallDirection::TopRight;
+        current->direction = LaunchDirection(racket->racketPlayerStatus, BallColumn());
         current->Move();
     }
 }
